The test that reaches the archive through a link builds its whole command line by hand: environment, program path, `--workdir` and `--archive`. The fixture already does the same work, but only for its own archive path. If the global options change, the two can drift apart. Tests should be able to run the program on another archive path through the fixture, with today's arguments and checks unchanged.

In the fixture, `start` sets the environment, optionally sets a working directory, and launches `cronarca` with `--workdir`, `--archive` and then the caller's arguments. The value after `--archive` is always the member `archive`, and `run` inherits that limit because it only adds a local `QProcess` and a call to `finish`. The link test needs a different path after `--archive`, so it repeats the launch itself. Its own comment gives the reason: `start` passes the fixture's own archive path. The result is two places that must agree on the program name, the environment and the order of the global options, although they differ in a single value.

The direct cure is to make that value a parameter. `startOn` takes the archive path and holds the only launch code, and `runOn` adds the wait. `start` and `run` keep their signatures and defaults and pass `archive` on, so existing calls to them mean what they mean now. The link test then becomes one call to `runOn` with `link`, and it no longer needs a `QProcess` of its own.

I consider two smaller alternatives. Assigning `link` to `archive` inside the test would work with `run` as it stands, but the fixture's member would then stop naming the real file halfway through a test that depends on telling the two paths apart. A fourth defaulted parameter on `run` would force the link test to pass empty placeholders for `env` and `cwd` before it reaches the path. A separate name with the path first reads better at the call.

Take `link` as `/tmp/x/link.FDB` and the temporary folder as `/tmp/x`. Today the test's hand-written list is `--workdir /tmp/x --archive /tmp/x/link.FDB import` followed by the card's path. Under `runOn`, `startOn` puts the same four global items first and appends `import` and the card's path, so the child gets an identical list. The environment matches too, because the default `env` is empty and the test passes an empty list to `environment` now. With an empty `cwd`, `setWorkingDirectory` is skipped, as it is in the present test. For a plain `run`, the path after `--archive` is still `archive`.

The order around `holder` matters. The test process must keep the archive open until the child has ended, and `runOn` returns only after `finish`, so `DataModuleDestroy` still comes afterwards. The local `QProcess` is now destroyed before `holder` closes, which is harmless because `finish` has already waited for the child. The comment above the fixture also needs mending, since it says that tests naming another archive path drive the `QProcess` themselves. No new test is needed: the link test itself goes through `runOn` and checks the outcome by its expected exit code of 1 and the message on standard error, and both checks stay as they are.

@@ -23,9 +23,9 @@
 // The tests run the built cronarca program as a child process and judge it from outside, by exit
 // code, output streams and the files left on disk. The fixture gives each test its own temporary
 // folder, where SetUp runs `init`, so an archive exists before the test body begins. `run` chains
-// `start` and `finish`; tests that must signal a running program or name another archive path
-// drive the QProcess themselves. Import prints result lines that begin with a code and a tab, and
-// the tests check these against the copies under BACKUP.
+// `start` and `finish`, and `runOn` does the same for another archive path; tests that must signal
+// a running program drive the QProcess themselves. Import prints result lines that begin with a
+// code and a tab, and the tests check these against the copies under BACKUP.
 struct ProgramRun {
     int code;
     bool crashed;
@@ -84,21 +84,35 @@
 
     // Returns without waiting, so the caller can signal the program while it works; p must outlive
     // it. The two global options come first, then the subcommand with its own arguments.
-    void start(QProcess &p, const QStringList &args, const QStringList &env = {}, const QString &cwd = {})
+    void startOn(QProcess &p, const QString &archivePath, const QStringList &args, const QStringList &env,
+                 const QString &cwd)
     {
         p.setProcessEnvironment(environment(env));
         if (!cwd.isEmpty())
             p.setWorkingDirectory(cwd);
         p.start(binDir() + QStringLiteral("/cronarca"),
-                QStringList{QStringLiteral("--workdir"), dir.path(), QStringLiteral("--archive"), archive} + args);
+                QStringList{QStringLiteral("--workdir"), dir.path(), QStringLiteral("--archive"), archivePath} + args);
+    }
+
+    // The same on the fixture's own archive.
+    void start(QProcess &p, const QStringList &args, const QStringList &env = {}, const QString &cwd = {})
+    {
+        startOn(p, archive, args, env, cwd);
     }
 
     // The program has ended when this returns, so the next run finds the embedded archive free.
+    ProgramRun runOn(const QString &archivePath, const QStringList &args, const QStringList &env = {},
+                     const QString &cwd = {})
+    {
+        QProcess p;
+        startOn(p, archivePath, args, env, cwd);
+        return finish(p);
+    }
+
+    // The same on the fixture's own archive.
     ProgramRun run(const QStringList &args, const QStringList &env = {}, const QString &cwd = {})
     {
-        QProcess p;
-        start(p, args, env, cwd);
-        return finish(p);
+        return runOn(archive, args, env, cwd);
     }
 
     // Returns the path of the written file. Files in one test get different seeds, because content
@@ -442,12 +456,7 @@
     // Held open in the test process under its real path, while the child comes through the link. A
     // lock tied to the text of the path would not notice.
     holder.openArchive(archive);
-    QProcess p;
-    p.setProcessEnvironment(environment({}));
-    // Started directly, because `start` passes the fixture's own archive path.
-    p.start(binDir() + QStringLiteral("/cronarca"), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("--archive"), link,
-                                                   QStringLiteral("import"), card(QStringLiteral("b.DDD"), 41)});
-    const ProgramRun r = finish(p);
+    const ProgramRun r = runOn(link, {QStringLiteral("import"), card(QStringLiteral("b.DDD"), 41)});
     // Closed only after the child has ended; earlier, the archive could become free while the
     // child was still trying to open it.
     holder.DataModuleDestroy();
